When a game switches the beeper on and off many times within one instant of logical time, the renderer keeps a separate gate ramp for each switch. Once its limit is reached, it finishes the oldest ramp at once, even one that has not begun, so the speaker can open or close early and abruptly. Events due at the same instant should act as one change, with the last state winning and the last tone's pitch kept. If distinct changes still crowd together beyond the limit, the shortest blip or gap should be lost instead.

Events carry the game's logical time in milliseconds, so a loop of `tone` and `silence` calls that finishes before that time moves on gives a run of events with the same stamp. On the sample grid they all have the same `frame`. The loop in `advance` takes them one by one, and each one that differs from `s.gate_on` calls `add_ramp` with the same centre, `at + SYNTH_STEP_HALF`.

The ramps live in a fixed array of `SYNTH_MAX_RAMPS`, which is 16. When the array is full, `add_ramp` adds the sign of the oldest ramp to `s.gate_base` and shifts the others down. The comment says that there are too many at once to matter, but the oldest ramp may still lie wholly in the future, because every ramp is centred `SYNTH_STEP_HALF`, that is 32, frames after its event. `gate_base` is the level left by ramps that have finished, so crediting an unstarted ramp to it moves the gate immediately.

Take 48 kHz, a closed gate and 17 alternating events at frame 480, starting and ending with a tone. The first 16 fill the array with ramps centred on frame 512. The seventeenth evicts the first, so `gate_base` goes from 0 to 1 at frame 480. The remaining ramps have eight signs of each kind and cancel out, so the gate probably reads as fully open from frame 480. That is 32 frames before the intended centre, and without any ramp.

With 18 such events, the second eviction takes the -1 back out of `gate_base`, and the fault disappears. So the result depends on whether the number of surplus events is odd, which has nothing to do with what the game asked for. A run that ends in silence on an open gate has the mirrored fault: one surplus event closes the gate early.

Raising the limit would only move the threshold, and the constant belongs to the header that other code shares. Merging events in `synth_push` is tempting, but it would change when the queue counts as full, and the device and web hosts both call that function. It would also need care with a tone followed by a silence, since one event cannot say "set this pitch, but stay closed". The merge fits better where events are consumed, because there the pitch and the gate are already separate pieces of state.

So `advance` should find the next due instant, run the counter to it and hand over to a helper, `take_events`. The helper consumes every queued event with `frame` at or before that instant. It applies each tone's divisor in order and remembers only the last `on`. After that it compares the level and the gate with what they were before the group, so one instant draws at most one level switch and adds at most one ramp.

The pitch needs attention because the beeper's counter keeps running through silence. Today a tone that is silenced in the same instant still sets the divisor, and a later stretch of the counter depends on that. Calling `set_pitch` for every tone in the group keeps this behaviour, while the silences leave the pitch alone. The phase does not move inside the group, so comparing `level_of` before and after gives the sum of the individual jumps that the present loop would draw.

Late events fit the same rule. The present loop moves each one to `std::max(ev.frame, from)`, so several overdue events already share the instant `from`. With `at` computed the same way from the first event, the test `ev.frame > at` keeps all overdue events in the group and leaves later ones queued. The first event always satisfies the condition, so each pass of the loop makes progress.

With the new lines, the 17 events at frame 480 leave a single opening ramp centred on 512. With the half length of 8 frames used at 48 kHz, that ramp runs from 504 to 520, as it would for a single tone. Eighteen events from a closed gate leave no ramp at all, since the gate ends where it began. For short runs, today's opposite ramps on one centre cancel anyway, so only rounding in the last bits could differ.

The array can still fill when the instants are distinct but very close, for instance with fractional frames from a live host. Ending the oldest ramp is wrong there too. `add_ramp` is called only when the gate state changes, so neighbouring signs always alternate and a neighbouring pair sums to zero. Dropping the pair with the smallest distance therefore removes one blip or one gap and leaves the final gate state intact, without touching `gate_base`. On equal distances I drop the latest pair, because it is the furthest from being heard.

For example, 16 alternating events at frames 100, 102 and so on up to 130 give centres from 132 to 162. A tone at frame 132 is the seventeenth change. Today the ramp centred on 132 is completed on the spot, halfway through its rise. With the new rule all distances are 2, so the pair at 160 and 162 goes and the new opening ramp lands at 164. If the closest pair is already under way, its removal can still cause a small step, but only of the difference between two nearly coincident ramps.

A test should render 17 alternating events at one instant and compare the result with a single tone there, within a small tolerance, and should do the same for a run that ends in silence. A second case should silence a tone in its own instant and check that the counter still takes that tone's pitch. A third should crowd more than 16 distinct changes together and check that the gate finishes in the last state requested. Rendering these cases with different chunk sizes should also keep giving identical samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -85,6 +86,11 @@
     return s.ring[static_cast<std::size_t>(k & (SYNTH_RING - 1))];
 }
 
+// The oldest event not yet played; the queue must not be empty.
+const SynthEvent& next_event(const SynthState& s) {
+    return s.queue[static_cast<std::size_t>(s.tail % SYNTH_QUEUE)];
+}
+
 // The square switches by `jump` at frame t: the step's tails go onto the samples around it.
 void add_switch(SynthState& s, double t, double jump) {
     const StepTable& table = step_table();
@@ -130,15 +136,52 @@
     s.muted = s.step > MAX_STEP;
 }
 
+// Makes room among the gate's ramps. Openings and closings alternate, so two neighbours are
+// one blip or one gap and add up to nothing: the shortest such pair goes, and the gate still
+// ends up where the events leave it.
+void drop_shortest_pair(SynthState& s) {
+    int drop = 0;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i + 1 < s.ramp_count; ++i) {
+        double length = s.ramps[static_cast<std::size_t>(i + 1)].centre -
+                        s.ramps[static_cast<std::size_t>(i)].centre;
+        // Among equals the latest goes: it is the furthest from being heard.
+        if (length <= shortest) {
+            shortest = length;
+            drop = i;
+        }
+    }
+    auto pair = s.ramps.begin() + drop;
+    std::copy(pair + 2, s.ramps.begin() + s.ramp_count, pair);
+    s.ramp_count -= 2;
+}
+
 // The gate opens or closes around output frame `centre`.
 void add_ramp(SynthState& s, double centre, int sign) {
-    if (s.ramp_count == SYNTH_MAX_RAMPS) {
-        // Too many at once to matter: the oldest ramp ends now.
-        s.gate_base += s.ramps[0].sign;
-        std::copy(s.ramps.begin() + 1, s.ramps.end(), s.ramps.begin());
-        --s.ramp_count;
-    }
+    if (s.ramp_count == SYNTH_MAX_RAMPS) drop_shortest_pair(s);
     s.ramps[static_cast<std::size_t>(s.ramp_count++)] = {centre, sign};
+}
+
+// Takes every event due by the instant `at`, late ones included, as one change: however often
+// the beeper was switched there, the square switches and the gate moves once at most.
+void take_events(SynthState& s, double at) {
+    double before = level_of(s);
+    bool on = s.gate_on;
+    while (s.tail < s.head) {
+        const SynthEvent& ev = next_event(s);
+        if (ev.frame > at) break;
+        ++s.tail;
+        on = ev.on;
+        // A tone sets the counter's pitch even when it is silenced at once.
+        if (ev.on) set_pitch(s, ev.divisor);
+    }
+    double after = level_of(s);
+    if (after != before) add_switch(s, at, after - before);
+    if (on != s.gate_on) {
+        s.gate_on = on;
+        // The ramp sits where the events' samples leave, well after now.
+        add_ramp(s, at + SYNTH_STEP_HALF, on ? 1 : -1);
+    }
 }
 
 // Moves the counter from frame n - 1 to frame n, taking each event at its exact instant on
@@ -147,22 +190,12 @@
     // The counter starts at phase 0 at frame 0.
     double to = static_cast<double>(n), from = n == 0 ? to : to - 1.0;
     while (s.tail < s.head) {
-        const SynthEvent& ev = s.queue[static_cast<std::size_t>(s.tail % SYNTH_QUEUE)];
-        if (ev.frame > to) break;
-        ++s.tail;
-        double at = std::max(ev.frame, from);
+        double due = next_event(s).frame;
+        if (due > to) break;
+        double at = std::max(due, from);
         run_counter(s, from, at, to - 1.0);
         from = at;
-        if (ev.on) {
-            double before = level_of(s);
-            set_pitch(s, ev.divisor);
-            if (level_of(s) != before) add_switch(s, at, level_of(s) - before);
-        }
-        if (ev.on != s.gate_on) {
-            s.gate_on = ev.on;
-            // The ramp sits where the event's samples leave, well after now.
-            add_ramp(s, at + SYNTH_STEP_HALF, ev.on ? 1 : -1);
-        }
+        take_events(s, at);
     }
     run_counter(s, from, to, to - 1.0);
     ring_at(s, n) += level_of(s);
